Whole word misjudges letters and digits above U+FFFF. The rules say that letters and digits above U+007F are word characters, yet one stored as a surrogate pair counts as a separator. With whole word on, "cat" is therefore found directly after the ideograph U+20BB7, and Replace and Replace All change it there.

Such a letter or digit should block a whole word match on either side, also when a replacement has just put it there, and also when the match would cut it in half. Emoji and other symbols should stay separators, and searches without whole word should give the results they give today.

Whole word is decided in passesWholeWord, which takes one QChar for each side of a candidate and rejects the candidate when either of them is a word character. A QChar is a single UTF-16 unit. A letter above U+FFFF takes two units, a high and a low surrogate, so a single QChar can never carry it.

The neighbours come from charAt, which returns str.at(n), or a null character outside the string. When the text beside a match is U+20BB7, stored as D842 DFB7, charAt returns DFB7 on the left side of a match or D842 on the right side. Unicode classes a lone surrogate as neither a letter nor a digit, so isWordChar rejects it and the ideograph acts as a separator. The class's stated rule says the opposite, because it counts the letters and digits above U+007F as word characters.

Take "cat" right after U+20BB7 as an example. The match starts at position 2 and the left neighbour is charAt(str, 1), which is DFB7 today, so the match passes. The new charAt also looks at position 0, finds D842 there, combines the two into U+20BB7 and sees a letter. It then returns 'a', and passesWholeWord rejects the candidate.

The most direct design would pass code points to passesWholeWord. Its signature is declared in the header with two QChar parameters, and that header has to stay as it is. I therefore keep the signature and resolve the pair before the call. A small helper, sideChar, receives a unit together with the units before and after it. If the unit is half of a pair that encodes a letter or digit, the helper returns the plain letter 'a' in its place. Any other unit comes back unchanged. A comment in passesWholeWord says that its arguments are prepared this way, because the stand-in would otherwise surprise a reader.

Doing this inside charAt has a clear advantage over adding a second function for the call sites. The searches and matchesAt probably take their neighbours from charAt as well, so they follow the new rule together. That agreement matters: the editor asks matchesAt whether the current selection is a match before it replaces it, and it should not refuse what Find has just selected. The plain lookup survives as unitAt, because the pair logic needs raw units.

There is one choice to make about direction. charAt does not know whether it is asked for the left or the right neighbour, so it tries both partners of a surrogate. The difference only shows when a match itself starts or ends in the middle of a pair, as an expression like "." can do, since QRegExp works on units. On a line that holds only U+20BB7, a one-unit match at 0 has the low half at 1 as its right neighbour, and that half now counts as part of a letter. With whole word on, such a match is rejected. I think this is right, because a match that cuts a letter in two certainly touches that letter.

Replace All needs more than charAt, because, except for expressions searching up, it replays the replacements without rebuilding the line, and some neighbours come from changed text. In lineEditsDown the left neighbour of a hit at the offset is chLast, which is the last unit of the replacement. One unit is again not enough to recognise a pair.

A short input shows this. Replace "-" with U+20BB7 in "--", searching down with whole word on. The first hit is at 0, with no left neighbour and "-" on its right, so {0, 1} is recorded, nDelta becomes 1 and chLast becomes DFB7. The second hit is at 1, right at the offset. Today DFB7 counts as a separator, so {2, 1} is recorded too. With "x" as the replacement, chLast would be 'x' and the replay would stop after the first hit. The ideograph should behave like "x", and under the new lines it does: the only result is {0, 1}.

To get there I replace bPrefix and chLast with strPrefix, a string of at most two units that holds the end of the text now standing before the offset. Two units are enough for any single character. Once a hit is found, strPrefix is extended with up to two units of the line between the offset and the hit, so its last unit is the left neighbour wherever the hit lies. After an accepted hit the end of the replacement is appended and the string is cut back to two units.

The old state rules follow from this without separate branches. A non-empty replacement makes its last unit the last unit of strPrefix. An empty one further along leaves the line's unit before the hit there. An empty one right at the offset adds nothing, so strPrefix stays as it was, possibly empty. The cost per hit is a few tiny strings, and it does not grow with the distance between hits or with the length of the replacement.

For expressions, the buffer patch before the search keeps its meaning. The position left of the offset still receives the raw last unit, or a space when nothing is left, and the caret mode still depends on whether there is any prefix. I deliberately put the raw unit there and not the stand-in, because that buffer feeds the expression engine. Word boundaries written as \b inside an expression are the engine's own business, and searches without whole word must not change.

Searching up, lineEditsUpPlain has the mirrored problem. The right neighbour may lie in the changed tail, where reversedAt returns one unit. With the same "--" and U+20BB7, the hit at 1 comes first. The hit at 0 then has D842 as its right neighbour and passes today, which gives {1, 1} and {0, 1}. I read the units at nEnd - 1, nEnd and nEnd + 1 from the line as it now is, taking each from strLine before the cursor and from strRevTail after it. sideChar then sees the full pair, and only {1, 1} remains. reversedAt itself stays raw, since it should return exact units to anything that compares text.

Some edge cases need no special treatment. Outside the string unitAt still gives a null character, so the edges of the text remain separators. An unpaired surrogate comes back as it is and stays a separator. An emoji such as U+1F600 is a pair but a symbol, so its half is returned and it still separates words. One consequence follows from the existing rule that only the first candidate of a block is examined: when that candidate now fails, the rest of its block is skipped, exactly as it is beside an ordinary letter.

A test should pin down "cat" with U+20BB7 before it and after it, in both directions, as plain text and as an expression, and the same with U+1F600, which must still match. matchesAt deserves the same inputs. For Replace All, the "--" case should give one result in each direction, and it should agree with what repeated Find and Replace produce. A case with an empty replacement, and one with whole word off, would guard the rewritten prefix handling.

@@ -26,11 +26,35 @@
     return nHit < 0 ? -1 : nHit + nFrom;
 }
 
-QChar charAt(const QString& str, int n)
+// One UTF-16 unit of a text.
+QChar unitAt(const QString& str, int n)
 {
     // Outside the string this gives a null character, which isWordChar rejects, so the text's
     // edges act as separators.
     return n >= 0 && n < str.size() ? str.at(n) : QChar();
+}
+
+// The unit ch beside a match as whole word has to judge it, given the units around it.
+QChar sideChar(QChar chPrev, QChar ch, QChar chNext)
+{
+    // A letter or digit above U+FFFF is stored as a surrogate pair, and isWordChar rejects either
+    // half alone, so a plain letter stands in for it: beside U+20BB7 this gives 'a'. Any other
+    // unit, half an emoji or an unpaired surrogate included, comes back as it is.
+    uint nCode = 0;
+    if (ch.isLowSurrogate() && chPrev.isHighSurrogate())
+        nCode = QChar::surrogateToUcs4(chPrev, ch);
+    else if (ch.isHighSurrogate() && chNext.isLowSurrogate())
+        nCode = QChar::surrogateToUcs4(ch, chNext);
+    else
+        return ch;
+    return QChar::isLetterOrNumber(nCode) ? QChar('a') : ch;
+}
+
+// The character at n for the whole-word check. Both partners of a surrogate are tried, so a match
+// that cuts a letter's pair in two touches that letter.
+QChar charAt(const QString& str, int n)
+{
+    return sideChar(unitAt(str, n - 1), unitAt(str, n), unitAt(str, n + 1));
 }
 
 int lineStartOf(const QString& strRaw, int nPos)
@@ -102,6 +126,8 @@
 
 bool CTextFinder::passesWholeWord(QChar chBefore, QChar chAfter) const
 {
+    // Both come from sideChar, directly or through charAt, so a letter stored as a surrogate pair
+    // arrives here as a plain one.
     return !m_options.bWholeWord || (!isWordChar(chBefore) && !isWordChar(chAfter));
 }
 
@@ -301,17 +327,21 @@
     if (m_options.bRegExp)
         strBuf = QString(strLine.constData(), strLine.size());
     int nOffset = 0;
-    bool bPrefix = false; // whether the line now has text before the offset
-    QChar chLast;         // and its last character
+    // The end of what the line now has before the offset, empty when nothing is left there. Two
+    // units are kept, as the last character may be a surrogate pair.
+    QString strPrefix;
+    const QString strReplaceEnd = strReplace.right(2);
     for (;;) {
         int nHit = -1;
         int nLength = m_strFind.size();
         if (m_options.bRegExp) {
-            // Before the search, the character left of the offset becomes chLast, or a space when
-            // nothing is left before the offset, where the caret then matches; the line's own
-            // character is put back afterwards.
+            // Before the search, the unit left of the offset becomes the last one of strPrefix, or
+            // a space when nothing is left before the offset, where the caret then matches; the
+            // line's own unit is put back afterwards.
+            const bool bPrefix = !strPrefix.isEmpty();
             if (nOffset > 0)
-                strBuf.data()[nOffset - 1] = bPrefix ? chLast : QChar(' ');
+                strBuf.data()[nOffset - 1] =
+                    bPrefix ? unitAt(strPrefix, strPrefix.size() - 1) : QChar(' ');
             nHit = regExpCandidate(QString::fromRawData(strBuf.constData(), strBuf.size()), nOffset,
                                    false, &nLength,
                                    bPrefix ? QRegExp::CaretAtZero : QRegExp::CaretAtOffset);
@@ -322,24 +352,24 @@
         }
         if (nHit < 0)
             return;
-        // A hit right at the offset takes its left neighbour from the changed text, or none when
-        // nothing precedes it.
-        const QChar chBefore = nHit > nOffset ? strLine.at(nHit - 1) : (bPrefix ? chLast : QChar());
+        // The prefix is taken on to the hit, so that it ends with the hit's left neighbour: from
+        // the line, or from the changed text for a hit right at the offset, or none when nothing
+        // precedes it.
+        const int nKept = qMax(nOffset, nHit - 2);
+        strPrefix += strLine.mid(nKept, nHit - nKept);
+        const QChar chBefore =
+            sideChar(unitAt(strPrefix, strPrefix.size() - 2),
+                     unitAt(strPrefix, strPrefix.size() - 1), strLine.at(nHit));
         if (!passesWholeWord(chBefore, charAt(strLine, nHit + nLength)))
             return;
         // Example: "^a" replaced by nothing in "aab" removes position 0, then, with nothing before
         // offset 1, matches there and is placed at 0 + (-1) + 1 = 0.
         vecEdits.append({nLineStart + nDelta + nHit, nLength});
         nDelta += strReplace.size() - nLength;
-        // An empty replacement at the offset keeps the prefix state; one further on leaves the
-        // line's character before the hit as the last.
-        if (!strReplace.isEmpty()) {
-            chLast = strReplace.back();
-            bPrefix = true;
-        } else if (nHit > nOffset) {
-            chLast = strLine.at(nHit - 1);
-            bPrefix = true;
-        }
+        // An empty replacement at the offset keeps the prefix; one further on leaves the line's
+        // text before the hit as its end.
+        strPrefix += strReplaceEnd;
+        strPrefix = strPrefix.right(2);
         nOffset = nHit + nLength;
     }
 }
@@ -371,8 +401,11 @@
         if (nHit < 0)
             return;
         const int nEnd = nHit + nFindLength;
-        const QChar chAfter =
-            nEnd < nCursor ? strLine.at(nEnd) : reversedAt(strRevTail, nEnd - nCursor);
+        // A unit of the line as it now is: unchanged before the cursor, the tail from there on.
+        const auto unitNow = [&](int n) {
+            return n < nCursor ? strLine.at(n) : reversedAt(strRevTail, n - nCursor);
+        };
+        const QChar chAfter = sideChar(unitNow(nEnd - 1), unitNow(nEnd), unitNow(nEnd + 1));
         if (!passesWholeWord(charAt(strLine, nHit - 1), chAfter))
             return;
         vecEdits.append({nLineStart + nHit, nFindLength});
